Some waits in the quiz tick tests have no end. If the input delay stops counting down or the answer charge stops growing, the test program hangs and does not name a failing check. The broken-picture test does stop, but does not say that it ran out of ticks. These waits should end in a failure that says how long they ran and what the quiz was doing.

WaitForAnswers ticks once, asserts QUIZ_WAIT_ANSWER, and then loops for as long as gQuiz.tick.inputDelay is above 1. The full-charge test loops in the same way while gAnswerCharge is at or below kChargeFull. Neither loop counts its ticks, so both rely on the code under test to finish. A regression in exactly the behaviour they wait for becomes a hang, which is the least useful way for a test to fail, because the output names neither the condition nor the state. The broken-picture test has a limit of 2000 ticks, but reaching it only ends the loop. The expectations below then fail without mentioning that time ran out.

A second weakness makes the full-charge case worse. A fatal assertion inside a helper returns from the helper and not from the test. If the question never reaches QUIZ_WAIT_ANSWER, WaitForAnswers records the failure and returns, and the test goes on to wait for a charge that probably never grows. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause.

I could put a counter and an ASSERT_LT into each loop, but that repeats the same bookkeeping and the same state dump three times. A small TickUntil helper that takes the condition and returns an AssertionResult keeps the limit and the description in one place, while each caller still asserts on its own line and adds what it was waiting for. It tests the condition before each tick, as the present loops do, so a passing run makes the same number of ticks. The limit is the 2000 that the picture test already uses, and a condition that becomes true on the 2000th tick still counts as met.

Suppose inputDelay stays at 10 after the question appears. Today WaitForAnswers never returns. With the limit it fails after 2000 ticks and reports quizState 11 and inputDelay 10. Suppose instead that the picture loader never finishes. Today the loop ends with ticks at 2000, and the checks after it complain that gMediaBusy is 1 and quizState is 15. With the change the test stops at the wait itself, and its message gives the 2000 ticks along with those two values. The later expectations no longer run in that case, which loses little because they describe the state after the fallback.

The limit must not cut off a healthy run. The charge rate in the full-charge test is 17, so if the charge starts at 0 and every tick adds the rate, it passes 5600 after 330 ticks, far below 2000. The input delay starts at 10 for a new question, so that wait is much shorter still. The existing checks on struck balloons, results and statistics keep their values, and no separate test is needed because the waits themselves are what becomes stricter.

@@ -39,11 +39,27 @@
     if (gSoundPlayRequest[26] == 1) ++penaltySounds;
     return r;
   }
+  // Most ticks a test waits for the quiz to get somewhere.
+  static constexpr int kWaitLimit = 2000;
+  // Ticks with no button until done() holds; past the limit a failure that
+  // tells where the quiz stands, so a wait that never ends cannot hang the run.
+  template <typename Done>
+  ::testing::AssertionResult TickUntil(Done done) {
+    for (int t = 0; !done(); ++t) {
+      if (t == kWaitLimit) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << t << " ticks: quizState " << gQuiz.quizState << ", inputDelay "
+               << gQuiz.tick.inputDelay << ", gAnswerCharge " << gAnswerCharge << ", gMediaBusy " << gMediaBusy;
+      }
+      Tick();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Ticks with no button until answers are taken.
   void WaitForAnswers() {
     Tick();
     ASSERT_EQ(gQuiz.quizState, QUIZ_WAIT_ANSWER);
-    while (gQuiz.tick.inputDelay > 1) Tick();
+    ASSERT_TRUE(TickUntil([] { return gQuiz.tick.inputDelay <= 1; })) << "the input delay never ran out";
   }
   // The one question put up anew and its answers waited for, the answer
   // charge then held at `charge`.
@@ -129,9 +145,9 @@
 TEST_F(QuizTick, AFullChargeAnswersRightWithoutCounting) {
   OneQuestion("q", "word");
   gAnswerChargeRate = 17;
-  WaitForAnswers();
+  ASSERT_NO_FATAL_FAILURE(WaitForAnswers());
   int struckAtFull = 0;
-  while (gAnswerCharge <= kChargeFull) Tick();
+  ASSERT_TRUE(TickUntil([] { return gAnswerCharge > kChargeFull; })) << "the charge never filled";
   for (int i = 0; i < 4; ++i) struckAtFull += gQuiz.answerBalloon[i].strikeStep > 0;
   EXPECT_EQ(struckAtFull, 3);
   int wrong = gQuiz.correctChoice % 4 + 1;
@@ -216,12 +232,9 @@
   Tick();
   EXPECT_EQ(gQuiz.quizState, QUIZ_LOADING);
   EXPECT_EQ(gMediaBusy, 1);
-  int ticks = 0;
   // Three failures in a row, then arithmetic.
-  while (HasNonDigit(gQuiz.correctAnswer) && ticks < 2000) {
-    Tick();
-    ++ticks;
-  }
+  ASSERT_TRUE(TickUntil([] { return !HasNonDigit(gQuiz.correctAnswer); }))
+      << "the broken picture never gave way to arithmetic";
   EXPECT_EQ(gMediaBusy, 0);
   EXPECT_EQ(gQuiz.quizState, QUIZ_WAIT_ANSWER);
   EXPECT_EQ(gQuiz.pictureHandle, -1);
